The TerminalItem tests build a terminal or rebuild one from a saved grid, then only read the result. Nothing here splits a pane, removes one, sets a weight or moves the focus, so a mistake in those everyday actions would go unnoticed. Please cover them: where a split places its new pane, what goes when a pane is removed and where the focus lands, how weights are limited when set but kept as saved when restored, and which pane each focus direction reaches. The rebuild checks should also cover the working directory and each pane's grid position.

The TerminalItem cases in this file stop at construction. NewTerminalHasOneFocusedPane makes one terminal and reads its columns, panels, focus, title and expanded flag. The rebuild case makes several items from a saved grid and compares focus, weights, titles and scrollback. Once an item exists, nothing is done to it.

That leaves the half of the class that changes the grid without a check here. The class declares splitRight, splitDown, removePanel, setWeight, restorePaneEntries and focusPanel, and PanelGrid::target holds the focus search apart from any item. They are plain data operations that need neither a window nor the core, so they suit this file.

For splits, the weak spot is the starting position. A terminal with one pane cannot tell "beside the focused column" from "at the end of the grid", because both give column 1. I therefore start from a grid of two panes and one pane, with the focus in column 0. After splitRight the new column must be index 1 and the old second column must be index 2, while an append at the end would put the new pane at index 2.

The same thought applies to splitDown. With the focus on row 0 of a column of two, the new pane must land on row 1 and push the old lower pane to row 2. An implementation that appends to the column would leave the old pane on row 1, and the comparison with the earlier ids catches that. The other column must come out with the same ids.

Rebuilding gives fresh ids, so the cases cannot name panes in advance. I take grid() before and after each operation and compare the ids between the two. This also checks that the surviving panes keep their identity, which a mere count of panes would miss.

For removal, I give every pane a directory, a title, a weight of 2 and some scrollback, then remove the focused top pane of a two-pane column. Its id must be gone from all four maps, and the focus must be on the pane that was below it. The survivors must still weigh 2 and hold their title. An entry left behind would do no visible harm at first, which is exactly why a test is worth having.

A second removal case covers columns that become empty. From columns of one, one and two panes, removing the middle pane leaves two columns, and the last pane moves from column 2, row 1 to column 1, row 1. The focus was in the first column and stays there. Then the focused pane's own column goes, and here I ask only that the focus be on a pane still in the grid, because which neighbour takes it in that case still has to be checked before it is fixed in a test.

I leave the bool that removePanel returns unchecked for the same reason: its exact meaning is not something I want to guess in an assertion. Removing a terminal's last pane is left out as well, since the caller is expected to close the terminal instead.

Weights have two paths that must not be confused. setWeight keeps a value between kMinWeight and kMaxWeight, which are 0.35 and 3.0, while a restored weight is taken as it is. So 0.1 given to setWeight reads back as 0.35, and 9.0 reads back as 3.0, but 0.1 inside a SavedPane passed to restorePaneEntries reads back as 0.1. The case also counts panelWeightsChanged over four calls, the last of which repeats 1.5, because observers are told on every call.

The focus search deserves cases of its own, called through PanelGrid::target with bare ids. Take a lone pane a of weight 2 beside b and c of weight 1 each. Their centres lie at 1/2, 1/4 and 3/4 of the height, so b and c are equally near and the upper one, b, wins. With weights 3, 1 and 2 the centres become 1/2, 1/6 and 2/3, so the answer changes to c. The present lines evaluate neither input.

One more grid separates this rule from simply keeping the row number. With two panes of weight 1.5 on the left and three of weight 1 on the right, the lower left pane has its centre at 3/4. The right column has centres at 1/6, 1/2 and 5/6, so the move must reach the third pane, where matching rows would give the second. I keep the column totals equal in these examples, and the only tie I assert uses halves and quarters, so that rounding cannot decide it.

Edges and wrapping form the last part of the search. Up from the top, down from the bottom, left from the first column and right from the last all lead nowhere, while next and previous pass through the panes column by column and wrap round at both ends. A small helper turns "none" into a null QUuid, which keeps each expectation on one line and prints sensibly on failure.

It would be possible to test focus only through focusPanel, but then every weight would have to go through the item and a failure could come from either layer. I prefer direct cases for the search and one case on an item, which shows that focusPanel uses the item's own weights and leaves the focus alone when there is no target. In that case a move right reaches the upper pane at first, and the lower one once it weighs 2 and the left pane 3.

The rebuild case gets a few sharper checks on the way. Its first saved pane now carries a directory, which must come back on that pane and on no entry of the other. The focused pane's position is compared as column 1, row 0, which spells out that saved column 2 has moved. The item made from empty columns must have its focus at the origin, and an id from one rebuilt item must not be found in the other, as the comment there already claims.

@@ -1,11 +1,14 @@
-// Records, colours, cell metrics, the software renderer's drawing and the build facts: no core.
+// Records, a terminal's pane grid, colours, cell metrics, the software renderer's drawing and the
+// build facts: no core.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 namespace {
 
 using testing::FakeSource;
+
+// A saved grid of plain panes, given as the number of panes in each column.
+std::vector<std::vector<SavedPane>> savedGrid(const std::vector<size_t>& panesPerColumn) {
+  std::vector<std::vector<SavedPane>> grid;
+  for (const size_t n : panesPerColumn) grid.emplace_back(n);
+  return grid;
+}
+
+// The pane's place in the item's grid; column and row -1 when the item has no such pane.
+GridPosition placeOf(const TerminalItem& item, const QUuid& pane) {
+  return item.position(pane).value_or(GridPosition{-1, -1});
+}
+
+// The pane a focus move leads to, or a null id when it leads nowhere. Panes without an entry in
+// `weights` weigh 1.
+QUuid moveFrom(const QUuid& from, const std::vector<std::vector<QUuid>>& columns, PanelDirection direction,
+               const QHash<QUuid, double>& weights = {}) {
+  const auto weight = [&](const QUuid& id) { return weights.value(id, 1.0); };
+  return PanelGrid::target(from, columns, weight, direction).value_or(QUuid());
+}
 
 // Surrounding blanks and a missing hash are accepted, and malformed text gives 0. That is also the
 // value of black, so the result alone does not tell bad input from a real black.
@@ -42,6 +65,42 @@
   EXPECT_EQ(t.focusedPanelID(), t.panels()[0].id);
   EXPECT_EQ(t.displayTitle(), QStringLiteral("Terminal 1"));
   EXPECT_FALSE(t.isExpanded());
+  EXPECT_EQ(t.paneCount(), 1);
+  EXPECT_EQ(placeOf(t, t.focusedPanelID()), (GridPosition{0, 0}));
+  EXPECT_EQ(t.weight(t.focusedPanelID()), 1.0);
+  EXPECT_FALSE(t.position(QUuid::createUuid()).has_value());
+}
+
+// The focus starts in the first of two columns, where "beside the focused column" and "at the end
+// of the grid" are different places.
+TEST(TerminalItemTest, SplitRightOpensAColumnBesideTheFocusedOne) {
+  TerminalItem t(QStringLiteral("x"), false, GridPosition{0, 1}, savedGrid({2, 1}));
+  ASSERT_EQ(placeOf(t, t.focusedPanelID()), (GridPosition{0, 1}));
+  const auto before = t.grid();
+  t.splitRight();
+  const auto after = t.grid();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  ASSERT_EQ(after[1].size(), 1u);
+  EXPECT_EQ(after[2], before[1]);
+  EXPECT_EQ(t.focusedPanelID(), after[1][0]);
+  EXPECT_EQ(t.paneCount(), 4);
+}
+
+// Likewise from the top of a column of two: the new pane goes between them, not to the bottom.
+TEST(TerminalItemTest, SplitDownOpensAPaneDirectlyBelowTheFocusedOne) {
+  TerminalItem t(QStringLiteral("x"), false, GridPosition{0, 0}, savedGrid({2, 1}));
+  const auto before = t.grid();
+  t.splitDown();
+  const auto after = t.grid();
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after[0].size(), 3u);
+  EXPECT_EQ(after[0][0], before[0][0]);
+  EXPECT_EQ(after[0][2], before[0][1]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(t.focusedPanelID(), after[0][1]);
+  // The flat list runs column by column, each from top to bottom.
+  EXPECT_EQ(t.panelIDs(), (std::vector<QUuid>{after[0][0], after[0][1], after[0][2], after[1][0]}));
 }
 
 // Saved positions count columns as they were saved, while the rebuilt item keeps only those with
@@ -50,6 +109,7 @@
 TEST(TerminalItemTest, RebuildSkipsEmptyColumnsButCountsThemForFocus) {
   SavedPane a;
   a.title = QStringLiteral("a");
+  a.cwd = QStringLiteral("/work");
   SavedPane b;
   // Zero weight and an empty title are the values a careless "is it set" test would lose; the
   // scrollback text beside them has to survive as well.
@@ -64,6 +124,11 @@
   EXPECT_EQ(focusB.panelWeights().value(focusB.focusedPanelID()), 0.0);
   EXPECT_TRUE(focusB.panelTitles().contains(focusB.focusedPanelID()));
   EXPECT_EQ(focusB.panelScrollback().value(focusB.focusedPanelID()), QStringLiteral("text"));
+  // Only the first pane was saved with a directory.
+  EXPECT_EQ(focusB.panelWorkingDirs().value(focusB.columns()[0].panels[0].id), QStringLiteral("/work"));
+  EXPECT_FALSE(focusB.panelWorkingDirs().contains(focusB.focusedPanelID()));
+  // Positions asked of the item count the columns it kept: saved column 2 is now column 1.
+  EXPECT_EQ(placeOf(focusB, focusB.focusedPanelID()), (GridPosition{1, 0}));
   // The empty title is skipped by the display title.
   EXPECT_EQ(focusB.displayTitle(), QStringLiteral("x"));
 
@@ -77,11 +142,136 @@
   TerminalItem none(QStringLiteral("x"), true, std::nullopt, {{}, {}});
   EXPECT_EQ(none.panels().size(), 1u);
   EXPECT_TRUE(none.panelWeights().isEmpty());
+  EXPECT_EQ(placeOf(none, none.focusedPanelID()), (GridPosition{0, 0}));
 
   // Pane ids are made anew on each rebuild: the same grid and position give a different id, so an
   // id cannot be used to find a pane in another item.
   TerminalItem again(QStringLiteral("x"), false, GridPosition{2, 0}, grid);
   EXPECT_NE(again.focusedPanelID(), focusB.focusedPanelID());
+  EXPECT_FALSE(again.position(focusB.focusedPanelID()).has_value());
+}
+
+// A removed pane takes its entries in every map with it, and the other panes keep theirs.
+TEST(TerminalItemTest, RemovedPaneLeavesNoEntriesAndHandsTheFocusDown) {
+  SavedPane full;
+  full.cwd = QStringLiteral("/work");
+  full.title = QStringLiteral("title");
+  full.weight = 2;
+  full.scrollback = QStringLiteral("text");
+  const std::vector<std::vector<SavedPane>> grid{{full, full}, {full}};
+  TerminalItem t(QStringLiteral("x"), false, GridPosition{0, 0}, grid);
+  const auto ids = t.grid();
+  const QUuid top = ids[0][0], below = ids[0][1], other = ids[1][0];
+  ASSERT_EQ(t.focusedPanelID(), top);
+
+  t.removePanel(top);
+  EXPECT_EQ(t.panelIDs(), (std::vector<QUuid>{below, other}));
+  EXPECT_EQ(t.focusedPanelID(), below);
+  EXPECT_FALSE(t.panelWeights().contains(top));
+  EXPECT_FALSE(t.panelTitles().contains(top));
+  EXPECT_FALSE(t.panelWorkingDirs().contains(top));
+  EXPECT_FALSE(t.panelScrollback().contains(top));
+  for (const QUuid& kept : {below, other}) {
+    EXPECT_EQ(t.weight(kept), 2.0);
+    EXPECT_EQ(t.panelTitles().value(kept), QStringLiteral("title"));
+  }
+}
+
+TEST(TerminalItemTest, RemovingTheOnlyPaneOfAColumnDropsTheColumn) {
+  TerminalItem t(QStringLiteral("x"), false, GridPosition{0, 0}, savedGrid({1, 1, 2}));
+  const auto before = t.grid();
+  // A pane without the focus: the focus stays, and the column to the right moves up by one.
+  t.removePanel(before[1][0]);
+  ASSERT_EQ(t.grid().size(), 2u);
+  EXPECT_EQ(t.focusedPanelID(), before[0][0]);
+  EXPECT_EQ(placeOf(t, before[2][1]), (GridPosition{1, 1}));
+  // The focused pane's own column: the focus must not stay on a pane that is gone.
+  t.removePanel(before[0][0]);
+  ASSERT_EQ(t.grid().size(), 1u);
+  EXPECT_EQ(t.grid()[0], before[2]);
+  EXPECT_TRUE(t.position(t.focusedPanelID()).has_value());
+}
+
+// 0.1 is below the least weight that can be set, yet a saved pane gets it back unchanged.
+TEST(TerminalItemTest, WeightsAreLimitedWhenSetButRestoredAsSaved) {
+  TerminalItem t(QStringLiteral("x"));
+  const QUuid pane = t.focusedPanelID();
+  int told = 0;
+  QObject::connect(&t, &TerminalItem::panelWeightsChanged, &t, [&told] { ++told; });
+  t.setWeight(0.1, pane);
+  EXPECT_EQ(t.weight(pane), TerminalItem::kMinWeight);
+  t.setWeight(9.0, pane);
+  EXPECT_EQ(t.weight(pane), TerminalItem::kMaxWeight);
+  t.setWeight(1.5, pane);
+  EXPECT_EQ(t.weight(pane), 1.5);
+  // The same weight again is told as well.
+  t.setWeight(1.5, pane);
+  EXPECT_EQ(told, 4);
+
+  SavedPane saved;
+  saved.weight = 0.1;
+  saved.scrollback = QStringLiteral("text");
+  t.restorePaneEntries(pane, saved);
+  EXPECT_EQ(t.weight(pane), 0.1);
+  EXPECT_EQ(t.panelScrollback().value(pane), QStringLiteral("text"));
+  EXPECT_FALSE(t.panelTitles().contains(pane));
+}
+
+// Both columns weigh the same in each example, so a centre is the weight above the pane plus half
+// its own, over that total.
+TEST(PanelGridTest, SidewaysMovesReachTheNearestWeightedCentre) {
+  const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+  const QUuid d = QUuid::createUuid(), e = QUuid::createUuid();
+  const std::vector<std::vector<QUuid>> oneAndTwo{{a}, {b, c}};
+  // Centres 1/2 against 1/4 and 3/4: equally near, so the upper one.
+  EXPECT_EQ(moveFrom(a, oneAndTwo, PanelDirection::right, {{a, 2.0}}), b);
+  // Centres 1/2 against 1/6 and 2/3.
+  EXPECT_EQ(moveFrom(a, oneAndTwo, PanelDirection::right, {{a, 3.0}, {b, 1.0}, {c, 2.0}}), c);
+  EXPECT_EQ(moveFrom(c, oneAndTwo, PanelDirection::left, {{a, 2.0}}), a);
+
+  // Centres 1/4 and 3/4 against 1/6, 1/2 and 5/6: the second pane leads to the third, not to the
+  // one in its own row.
+  const std::vector<std::vector<QUuid>> twoAndThree{{a, b}, {c, d, e}};
+  const QHash<QUuid, double> weights{{a, 1.5}, {b, 1.5}};
+  EXPECT_EQ(moveFrom(a, twoAndThree, PanelDirection::right, weights), c);
+  EXPECT_EQ(moveFrom(b, twoAndThree, PanelDirection::right, weights), e);
+}
+
+TEST(PanelGridTest, FourDirectionsStopAtTheEdgesAndNextAndPreviousWrap) {
+  const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+  const std::vector<std::vector<QUuid>> grid{{a, b}, {c}};
+  EXPECT_EQ(moveFrom(a, grid, PanelDirection::down), b);
+  EXPECT_EQ(moveFrom(b, grid, PanelDirection::up), a);
+  EXPECT_TRUE(moveFrom(a, grid, PanelDirection::up).isNull());
+  EXPECT_TRUE(moveFrom(b, grid, PanelDirection::down).isNull());
+  EXPECT_TRUE(moveFrom(a, grid, PanelDirection::left).isNull());
+  EXPECT_TRUE(moveFrom(c, grid, PanelDirection::right).isNull());
+
+  EXPECT_EQ(moveFrom(a, grid, PanelDirection::next), b);
+  EXPECT_EQ(moveFrom(b, grid, PanelDirection::next), c);
+  EXPECT_EQ(moveFrom(c, grid, PanelDirection::next), a);
+  EXPECT_EQ(moveFrom(c, grid, PanelDirection::previous), b);
+  EXPECT_EQ(moveFrom(a, grid, PanelDirection::previous), c);
+}
+
+TEST(TerminalItemTest, FocusMovesGoByTheItemsOwnWeights) {
+  TerminalItem t(QStringLiteral("x"), false, GridPosition{0, 0}, savedGrid({1, 2}));
+  const auto ids = t.grid();
+  const QUuid left = ids[0][0], upper = ids[1][0], lower = ids[1][1];
+  t.focusPanel(PanelDirection::right);
+  EXPECT_EQ(t.focusedPanelID(), upper);
+  t.focusPanel(PanelDirection::left);
+  EXPECT_EQ(t.focusedPanelID(), left);
+  // With the lower pane twice the upper one, its centre is the nearer.
+  t.setWeight(3.0, left);
+  t.setWeight(2.0, lower);
+  t.focusPanel(PanelDirection::right);
+  EXPECT_EQ(t.focusedPanelID(), lower);
+  // Nothing lies below, so the focus stays.
+  t.focusPanel(PanelDirection::down);
+  EXPECT_EQ(t.focusedPanelID(), lower);
+  t.focusPanel(PanelDirection::next);
+  EXPECT_EQ(t.focusedPanelID(), left);
 }
 
 // The count is the width less the padding on both sides, divided by the cell and rounded down,
